The mouse wheel moves the level strip by one fixed step per notch, so crossing a long world takes many notches. Holding Shift while turning the wheel should move the strip by about a windowful per notch, without skipping levels. Plain wheel turns must stay as they are.

Once the pointer is confirmed to be over the window, the wheel handler stops the slide and calls moveBy() with the wheel travel times wheelStep. That field is the only step size there is, and it defaults to 200. In a window 800 wide, one notch therefore covers a quarter of the view. Raising wheelStep would speed up long trips but make short ones coarse, so I prefer a second, longer step that the player asks for with Shift. Input::key() already answers for SDL key names, so either Shift key can be read without a new binding.

The longer step should not be the full window width. A button cut by the right edge would then land cut by the left edge and never be seen whole. I subtract the fade width twice, which leaves an overlap of 180 at the default fade of 90. Any button up to that width that is cut at one edge is whole after the turn, as long as the strip has room to move that far. The level buttons are probably narrower than that, but their real size still has to be checked. In a narrow window this difference could fall below wheelStep, so the larger of the two is used and Shift does not shorten a notch.

Take a window 800 wide, the strip at x = -400 and one notch towards the player, so wheel.y is -1. Today the strip is asked to go to -600 whether or not Shift is held. With Shift it will be asked to go 620 to the left, to -1020, and without Shift still to -600. In a window 300 wide the difference is 120, so a Shift notch keeps the usual 200.

The sign rule and the horizontal wheel axis are shared by both steps, and moveBy() keeps the strip within its range, so a long step near an end needs no extra handling. If the object has no UiRect there is no width to measure, and wheelStep applies. A test should put the pointer over the window and check one notch with no key, with each Shift key, in a narrow window, and close to an end of the strip.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Strip travel per wheel notch while Shift is held: the window's width less twice the fade. With a
+// window 800 wide and fade 90 it is 620, so a button up to 180 wide that one edge cuts is whole
+// after the turn. In a narrow window it is never less than the plain step.
+float pageStep(const engine::UiRect& window, float fade, float wheelStep) {
+    return std::max(window.size().x - 2.0f * fade, wheelStep);
+}
+
+}  // namespace
 
 void LevelStrip::describe(engine::ClassBuilder<LevelStrip>& b) {
     b.field("content", &LevelStrip::content)
@@ -128,8 +139,12 @@
     const glm::vec2 screen = engine::Renderer::screenSizeOf(engine());
     if (!engine::UiRect::frameOf(object(), screen).contains(input.mousePosition())) return;
     stopSlide();
+    // Shift turns the strip by about a windowful per notch, for crossing a long world quickly.
+    const auto* window = object().getComponent<engine::UiRect>();
+    const bool shift = input.key("left shift") || input.key("right shift");
+    const float step = window && shift ? pageStep(*window, fade, wheelStep) : wheelStep;
     // Away from the player or to the left shows the earlier levels.
-    moveBy((wheel.y - wheel.x) * wheelStep);
+    moveBy((wheel.y - wheel.x) * step);
 }
 
 void LevelStrip::fadeButtons() {
